When generateRequest writes PEM files, it replaces the private key file before it knows whether the certificate request can be made. If the request cannot be built, or its file cannot be opened, the user gets an error, yet a key already stored under that name is gone. That key may belong to a certificate still in use. Both of these failures should leave the content and mode of an existing key file as they were. Single failures should keep their present reply texts; when several things fail at once, the reply may name a different one. DER blob delivery stays as it is.

In file mode, generateRequest does its work in the wrong order for a function that overwrites things. It encodes the private key as PEM and at once calls writeUserFile on the path from p.keyFile, which sets the mode, truncates the file and writes the new key. Only then does it call createRequest, and only after that does it look at p.requestFile. The comment above the function says so plainly: when the request fails afterwards, the key is already out.

That matters because the key file is not always new. RequestParams gives keyFile a fixed default name, so two requests made with default names probably land on the same file. If the second one fails, the first key is overwritten although no new request exists. A certificate issued for the first key then has no matching private key on disk.

Take a key file that holds key A, and a call with key B whose parameters make createRequest return null. Under the present lines, the PEM of B is made, writeUserFile returns 1, and then the reply becomes "failed to create certificate request". The file now holds B and A is lost. Under the new lines, the PEM of B stays in memory, createRequest fails with the same reply, and neither path has been opened, so the file still holds A.

The second example has valid parameters but a requestFile that names a directory. Today the key file is replaced with B, the request is built, the open for writing fails, and the reply is "failed to open request file". With the new order both files are opened before either is truncated. The request open fails, the key descriptor is closed untouched, and the reply is the same text while A survives.

Moving createRequest to the top of the function would cure the first example but not the second. It would also change which error a caller sees for a key that can be neither encoded nor used for signing. I therefore keep the key encoding where it is, ahead of the request, and move only the delivery. A key without a PEM form still gets "failed to write private key file" before the request is attempted.

The second example needs opening and writing to be separate steps, and writeUserFile does both today. I split it: openUserFile opens the path and checks that it is a regular file, while writeUserFile takes the descriptor, sets the mode, truncates, writes and closes. The open flags already leave out O_TRUNC, so an open descriptor has not yet cost the old file anything. The fchmod call goes with the truncation, so an attempt that stops at the open does not change an existing file's mode either.

Another way would be to write to a temporary file and rename it over the target. That would also protect the old key when the disk fills up during the write. However, it replaces the inode, needs write permission on the directory and has to deal with leftover temporary files. The present code deliberately opens the target through vo::openNoLinks and works on that descriptor, and I do not want to change that for this problem.

The encoded key now lives longer, across createRequest and several returns. The present code wipes it with OPENSSL_cleanse right after the write, and repeating that call before every return would be easy to get wrong later. A small owner, WipedText, does it in its destructor, so each exit from generateRequest wipes the text. In blob mode it simply stays empty.

The descriptors I handle by hand, because there are only two places where one would otherwise leak. If the request file does not open, the key descriptor is closed. If writing the key fails, the request descriptor is closed. In the remaining paths writeUserFile closes what it is given, including when fchmod or ftruncate fails, because the existing close in that branch is kept.

The reply texts need some care. Today a failing fchmod or ftruncate gives -1, which is reported as a failed open, while a short write gives 0. I keep that distinction for both files, so a single failure reads as it does now. Only the precedence moves when two things fail together: with an unusable key path and parameters that give no request, the reply used to name the key file and will now name the request.

Some side effects of opening early have to be accepted. If the key file did not exist and the request file cannot be opened, O_CREAT leaves an empty key file behind, where today a complete one is left. Likewise, a missing request file may be created empty when writing the key fails. When createRequest itself fails, neither file is created. Removing the empty files would mean tracking which ones this call had created, and I do not think that is worth it here.

Both paths can also name the same file. Today the key is written first and the request then replaces it. With two descriptors the outcome is the same: the key is written through the first and that descriptor is closed, then the request descriptor truncates the file and writes from offset 0. This also shows why the key must still be written before the request.

The protection has a limit that I want the code to be honest about. Once both files are open and the key file has been truncated, a failed write still loses the old content, and a failure while writing the request leaves the new key in place. Blob mode is unchanged: pkey2der fills keyDer before the request is built. No stored file is at risk there, so I only state it in the comment. The comment at the top of the file also describes the old order and has to be corrected.

A test should place known bytes in a key file, call generateRequest with parameters for which no request can be built, and expect the reply "failed to create certificate request" with the bytes and mode unchanged. A second test should point requestFile at a directory and expect "failed to open request file" with the key file again untouched. A successful call should still produce a key file with mode 0600 and a readable request, including when both files already exist with longer contents, since that shows the truncation still happens. A key with no PEM form should still answer "failed to write private key file".

@@ -4,7 +4,8 @@
  * public key in first, let createCertBase fill serial, validity and extensions, then set the names
  * and sign last, because the signature covers all of it. The parameters are input and output:
  * derived values such as dates, digest and key identifiers are written back to them. Requests go
- * through generateRequest, which delivers the key before it builds the request.
+ * through generateRequest, which writes PEM files only once the request is built and both files are
+ * open, so that a request that cannot be made does not cost the user an earlier key.
  */
 #include "certcreate.h"
 
@@ -127,20 +128,38 @@
     if (p.curve == 0 || p.curve > 1023) p.readCurve(key);
 }
 
-// Writes all of `data` to a regular file created when missing (mode for a
-// new file; `forceMode` also sets it on an existing one).  No link is
-// followed.  -1 open failed, 0 write failed, 1 written.
-int writeUserFile(const std::string& path, const std::string& data, mode_t mode, bool forceMode) {
+// A text wiped from memory together with its owner, on whichever return that is. It holds a private
+// key that may be unencrypted.
+struct WipedText {
+    std::string text;
+    ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Opens a regular file for writing, created with `mode` when missing. An existing file keeps its
+// content and mode.  No link is followed.  The caller owns the descriptor; -1 on failure.
+int openUserFile(const std::string& path, mode_t mode) {
     if (path.empty()) return -1;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO. O_TRUNC is left out on
-    // purpose of order: nothing is emptied until the checks below have passed.
+    // purpose: only writeUserFile empties the file, so a caller can open all its files first.
     int fd = vo::openNoLinks(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat st {};
-    // All steps work on the open descriptor, so they concern one and the same file. The mode is
-    // set before the data is written, so a private key never lies in a file that still has a wider
-    // mode. A failure here is reported as -1, like a failed open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (forceMode && fchmod(fd, mode) != 0) || ftruncate(fd, 0) != 0) {
+    // Checked on the open descriptor, so the check and the later writes concern one and the same
+    // file.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces the content of a file opened by openUserFile with all of `data`;
+// `forceMode` also sets `mode` on it.  The descriptor is closed in every
+// case.  -1 mode or truncation failed, 0 write failed, 1 written.
+int writeUserFile(int fd, const std::string& data, mode_t mode, bool forceMode) {
+    // The mode is set before the data is written, so a private key never lies in a file that still
+    // has a wider mode. Callers report a failure here like a failed open.
+    if ((forceMode && fchmod(fd, mode) != 0) || ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -445,8 +464,9 @@
 }
 
 // With both output pointers the results are DER blobs, otherwise PEM files at the paths in p. An
-// empty reply means success. The key is delivered first, so when the request fails afterwards the
-// key is already out.
+// empty reply means success. Files are written only when the request is built and both are open, so
+// until then an earlier key file stays as it was. The key blob is filled in first and is set even
+// when the request fails afterwards.
 void generateRequest(message& reply, const RequestParams& p, PkeyPtr key, bytes* requestDer, bytes* keyDer) {
     reply = message();
     if (!key) {
@@ -454,13 +474,13 @@
         return;
     }
     const bool blobs = requestDer && keyDer;
+    WipedText keyPem;
     if (blobs) {
         if (!pkey2der(key.get(), *keyDer)) {
             reply = vo::failedMsg("failed to prepare key");
             return;
         }
     } else {
-        const std::string path = vo::lookupUserFile(p.keyFile);
         BioPtr mem(BIO_new(BIO_s_mem()));
         // Without a passphrase no cipher is used and the PEM holds the key in the clear.
         const EVP_CIPHER* cipher = p.keyPassphrase.empty() ? nullptr : EVP_des_ede3_cbc();
@@ -468,19 +488,9 @@
         bool pem = mem && PEM_write_bio_PrivateKey_traditional(mem.get(), key.get(), cipher, cipher ? pass : nullptr,
                                                                cipher ? int(p.keyPassphrase.size()) : 0, nullptr,
                                                                nullptr) == 1;
-        std::string text = pem ? bioText(mem.get()) : std::string();
-        // Owner only, encrypted or not: it is a private key.
-        int r = path.empty() ? -1 : (pem ? writeUserFile(path, text, 0600, true) : 0);
-        // The text may be the unencrypted key, so it is wiped from memory whether or not the file
-        // was written.
-        OPENSSL_cleanse(text.data(), text.size());
-        if (r < 0) {
-            reply = vo::failedMsg("failed to open private key file");
-            return;
-        }
-        // Also reached when the PEM could not be made, which is why OpenSSL's errors are logged
-        // here.
-        if (r == 0) {
+        // Only encoded here; the file is written below, when the request exists.
+        if (pem) keyPem.text = bioText(mem.get());
+        if (!pem) {
             logSslErrors("generateRequest", std::cerr);
             reply = vo::failedMsg("failed to write private key file");
             return;
@@ -492,12 +502,34 @@
         return;
     }
     if (!blobs) {
-        const std::string path = vo::lookupUserFile(p.requestFile);
         BioPtr mem(BIO_new(BIO_s_mem()));
-        bool pem = mem && PEM_write_bio_X509_REQ(mem.get(), req.get()) == 1;
+        if (!mem || PEM_write_bio_X509_REQ(mem.get(), req.get()) != 1) {
+            reply = vo::failedMsg("failed to write request file");
+            return;
+        }
+        // Both files are opened before either is emptied, so a request file that cannot be opened
+        // leaves an earlier key in place. A key file that was missing then stays behind empty.
+        // Owner only, encrypted or not: it is a private key.
+        int keyFd = openUserFile(vo::lookupUserFile(p.keyFile), 0600);
+        if (keyFd < 0) {
+            reply = vo::failedMsg("failed to open private key file");
+            return;
+        }
         // A request is public, so a new file is readable by others and an existing file keeps its
         // mode.
-        int r = path.empty() ? -1 : (pem ? writeUserFile(path, bioText(mem.get()), 0644, false) : 0);
+        int requestFd = openUserFile(vo::lookupUserFile(p.requestFile), 0644);
+        if (requestFd < 0) {
+            close(keyFd);
+            reply = vo::failedMsg("failed to open request file");
+            return;
+        }
+        int r = writeUserFile(keyFd, keyPem.text, 0600, true);
+        if (r <= 0) {
+            close(requestFd);
+            reply = vo::failedMsg(r < 0 ? "failed to open private key file" : "failed to write private key file");
+            return;
+        }
+        r = writeUserFile(requestFd, bioText(mem.get()), 0644, false);
         if (r < 0) {
             reply = vo::failedMsg("failed to open request file");
             return;
